Simplify how the service wires up its reasons to stop. Today `main` connects the stop-signal descriptor and the editor's end separately, each with its own quit callback, so the rule for when the process ends is spread through startup code. The two ends of `g_signalPipe` are told apart only by bare indexes, and `InstallStopSignals` also sets the file-size-limit signal, which has nothing to do with stopping. The stop handling should be in one place, with readable names, and `main` should read as a plain startup sequence. The service must start, stop and exit exactly as it does now.

The service can be told to quit by two things that `main` sets up itself: a byte arriving on `g_signalPipe[1]` after SIGTERM or SIGINT, and the end of the editor process. Both do the same job, which is to leave the event loop through `QGuiApplication::quit()`. Yet `main` builds a notifier, connects a lambda to it, declares an empty `editorWatch` pointer, parses the editor id and then fills the pointer under a condition. A reader has to go through all of that to learn that there are just two triggers with one result.

The descriptor pair adds a smaller obstacle. `OnStopSignal` writes to `g_signalPipe[0]` and the notifier reads from `g_signalPipe[1]`. That works, but it is the reverse of the order that `pipe()` uses, where element 0 is the read end. With a variable called a pipe, someone could easily "correct" one index and break shutdown. Naming the ends `HandlerEnd` and `LoopEnd` says who uses each one, and keeping the values 0 and 1 leaves the descriptors in their present roles.

I want one small class, `CStopWatch`, that owns both watches and takes the editor id. Its constructor connects the notifier and creates a `CProcessEndWatch` when the id is not 0. Two free functions, each returning a watch, would also shorten `main`, but `main` would then still hold two objects whose only purpose is to stay alive. A class ties their lifetimes together and gives the stop rule one home, so `main` declares a single local.

The order of construction and destruction matters here. `QSocketNotifier` needs the application object, so `CStopWatch` is created after `app` and, as a local, is destroyed before it. It is also created before `service`, so it outlives the service, as the separate locals do today. Inside the class I declare the notifier first and the editor watch second. Members are destroyed in reverse order, so the editor watch still goes first.

The connection currently uses `app` as its context object and captures by reference, although the lambda uses only the global array. Inside the class the notifier can be its own context, and the lambda needs no capture. Both objects live on the main thread, so the slot still runs directly there. The lambda must keep reading the byte before it quits, because an unread byte would leave the descriptor readable and the notifier could fire again. The editor callback does nothing but quit, so I can pass `&QGuiApplication::quit` directly instead of wrapping it in a lambda.

The editor id needs care because it has more than two meanings. With `--editor 4242` the id is 4242: today the watch is created for 4242 and `InitInstance` receives 4242. With `--editor abc` the parsing yields -1: the watch is created for -1, and `std::max` turns the value into 0 for `InitInstance`. Under the new code both inputs give the same pairs, since the constructor keeps the `editor != 0` test and passes the id on unclamped.

It is tempting to turn -1 into 0 earlier so that `main` needs no `std::max`, but that would lose the distinction. The constructor would then create no watch for a malformed id, and the service would keep running where it now quits. `CProcessEndWatch` calls back at once for a process that never ran, and it does so from the event loop, so a malformed id ends the service soon after the loop starts. I therefore leave the clamp where it is, next to the call that needs it.

`IgnoreFileSizeLimitSignal()` sits in the middle of `InstallStopSignals`, between filling in `action` and installing it. It makes oversized writes fail with an error instead of ending the process, which is a general process setting and not a stop request. Calling it from `main`, right after the stop signals are installed, makes it visible and leaves `InstallStopSignals` with the job its name promises. It still takes effect before `QGuiApplication` is constructed. It now runs after the `sigaction` calls instead of before them, which makes no difference to a run that continues, because a failure there returns 1 from `main`.

No caller has to change, because all of this is internal to the program's entry point. A process-level test should pin down that SIGTERM and SIGINT each end the service normally, that it ends when the process given to `--editor` ends, and that `--editor abc` ends it promptly. A run without the option should continue until it is signalled or told to close. Those cases cover both triggers and the condition that decides whether the editor is watched.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// Carries a stop signal to the event loop: the signal handler writes to
+// HandlerEnd, the event loop reads from LoopEnd.
+enum SignalPipeEnd { HandlerEnd = 0, LoopEnd = 1 };
 int g_signalPipe[2] = {-1, -1};
 
 void OnStopSignal(int)
 {
     const char byte = 1;
     // Only async-signal-safe work here: wake the event loop.
-    [[maybe_unused]] ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    [[maybe_unused]] ssize_t written = ::write(g_signalPipe[HandlerEnd], &byte, 1);
 }
 
 bool InstallStopSignals()
@@ -36,7 +39,6 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    IgnoreFileSizeLimitSignal();
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
@@ -52,6 +54,28 @@
     return valid && pid > 0 ? pid : -1;
 }
 
+// Quits the event loop when a stop signal has arrived or the editor has ended.
+// Lives inside the running Qt application, after InstallStopSignals.
+class CStopWatch {
+public:
+    // `editor`: what EditorProcessId gave; 0 watches for stop signals alone.
+    explicit CStopWatch(qint64 editor)
+        : m_signals(g_signalPipe[LoopEnd], QSocketNotifier::Read)
+    {
+        QObject::connect(&m_signals, &QSocketNotifier::activated, &m_signals, [] {
+            char byte = 0;
+            [[maybe_unused]] ssize_t got = ::read(g_signalPipe[LoopEnd], &byte, 1);
+            QGuiApplication::quit();
+        });
+        if (editor != 0)
+            m_editor = std::make_unique<CProcessEndWatch>(editor, &QGuiApplication::quit);
+    }
+
+private:
+    QSocketNotifier m_signals;
+    std::unique_ptr<CProcessEndWatch> m_editor;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,19 +85,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!InstallStopSignals())
         return 1;
+    IgnoreFileSizeLimitSignal();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("QVXService"));
 
-    QSocketNotifier stopNotifier(g_signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-        QGuiApplication::quit();
-    });
-    std::unique_ptr<CProcessEndWatch> editorWatch;
     const qint64 editor = EditorProcessId(QCoreApplication::arguments());
-    if (editor != 0)
-        editorWatch = std::make_unique<CProcessEndWatch>(editor, [] { QGuiApplication::quit(); });
+    CStopWatch stopWatch(editor);
     CQuentarisFilterApp service;
     return service.InitInstance(std::max<qint64>(editor, 0));
 }
